When a machine clock test fails, gtest prints two numbers and little else. A wrong run count does not say when the interrupt routine ran or how deeply it was nested, a wrong time in the ten-interrupt test does not say which interrupt it belongs to, and none of the failures show the state of the timer or the interrupt controller. I want these failures to carry enough context to tell a late, missing, blocked or wrongly nested interrupt apart from the test log, without a debugger. What the tests check should stay as it is.

The checks in these tests compare one number at a time, and gtest reports just the two sides of the comparison. That is enough when the number is the whole story, as with a plain return value. Here most numbers are symptoms of something that happened earlier on the emulated clock, so a failure report leaves out the part that explains it.

The worst case is the run count. `ASSERT_GE(r.times.size(), 3u)` in the nesting test stops the test at once, so none of the time and depth checks after it run. If the count is 1, the log says that 1 is not at least 3 and nothing more. The recorded time and depth of that single run exist in memory, but they are never printed.

The unacknowledged-interrupt test has the same weakness in the other direction. If the count came out as 2 instead of 1, the useful questions are when the second run happened and whether line 0 is still in service. The first answer is in the recorder and the second is in the interrupt controller, yet the present check shows neither.

The interval test with the start at 1000 is a good concrete example. Suppose the routine's reprogramming had no effect and the timer kept its count of 65536. The second run would then come at 132072, while the check expects 90404. Today the log shows those two totals, and the reader has to subtract 66536 by hand to discover that the gap is the old interval. With the new listing the same failure also contains "run 1 at 132072, 65536 after the run before, depth 1", which names the cause almost directly.

So I want two descriptions. One covers the machine: the clock, the number of timer interrupts and the time of the last one, the programmed count, the next expiry, the lines in service and requested, and the number of ends of interrupt. The other covers a `Recorder`: each run with its time, its distance from the run before and its depth, followed by the machine's description. I make them overloads of one name, `Describe`, because a check only needs to pass the object it is about.

All the machine's values come from accessors that `Machine`, `IntervalTimer` and `InterruptController` already offer, so the tests need nothing new from the program. Two of them need care when printed. `NextTimerExpiry()` gives `IntervalTimer::kNever` while the timer waits for its count, and as a plain number that would be a meaningless twenty-digit figure, so I print "waiting for its count" instead. The controller's `in_service()` and `requested()` return `uint8_t`, which a stream would print as a character, so I convert them to `int` and write them in hexadecimal, where each bit stands for a line.

The time of the last interrupt is only meaningful once an interrupt has been delivered. Before that, the accessor would presumably give its initial zero, which reads like a real time. I therefore print it only when `timer_interrupts()` is above zero. In the same way, the first run in the listing has no predecessor, so the distance is left out for run 0.

I considered `SCOPED_TRACE`, since one line at the top of a test would cover all its checks. However, it builds its message where it is placed, so it would describe the machine before the clock moved, or at best at one fixed moment. Streaming the description into each check is more typing, but gtest evaluates the streamed expression only when that check fails, so the text describes the state at the failure. It also means that a passing test does no formatting work at all.

The ten-interrupt test needs a slightly different treatment. Its loop compares each recorded time with `1000 * (i + 1)`, and a failure shows an expression in `i` without saying what `i` is. Streaming the whole listing there could repeat ten runs up to ten times if every time were off. I add only the run's index inside the loop, because the failing values themselves already appear one by one. The full listing goes on the count check before the loop and on the clock check after it.

The sound card test has no `Recorder`, so it needs its own context: how many reads the poller made, between which two times, how many frames the card has mixed and how many the machine has counted. The two frame counts are worth printing side by side, because a difference between them points to the machine's bookkeeping, while two equal but wrong counts point to the moment up to which the card was mixed. I build this in a lambda named `state`, local to the test, since no other test uses these objects together. It must be called afresh for each message, because `AdvanceTo` moves the clock and the mix on between the checks.

The last check of that test looks at one sample, `out[95999]`. If it fails, the log says that the last sample is 0, but not whether the whole buffer is silent or just the tail. I look up the first sample that is not 1 and put its index in the message. An index of 0 then means that nothing usable arrived, and an index of 95000 means that the sound stops near the end. I keep the check itself on the last sample and do not turn the search into a stricter assertion, since the aim here is to explain failures and not to widen what is tested.

The listing reads `depths` at the same positions as `times`, so it relies on the routine appending to both on every run. The nesting test already pairs `r.times[1]` with `r.depths[1]`, so this is very likely the case, but it has to be confirmed in `Recorder`. The listing also follows `r.pc`, so it may only be used once a test has set that pointer. The description takes the machine by non-const reference because `NextTimerExpiry()` and the device accessors are not const.

The comparisons, expected values and their order stay as they are, including which checks are `ASSERT` and which are `EXPECT`. The comments beside them remain true, because they describe the timing and not the messages. The new code uses string streams, strings and a search algorithm, so I include `<sstream>`, `<string>` and `<algorithm>` explicitly rather than rely on other headers bringing them in.

No separate test is needed for the message text, since pinning its wording would only make it harder to improve. What matters is that each check still passes on a working machine and prints nothing then. To confirm the messages, I would temporarily falsify one expected value in the interval test, the nesting test and the card test, and read the output. For a correct machine, the listing of the interval test should show runs at 66536, 90404 and 114272, each at depth 1, with gaps of 23868 after the first.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio_buffer.h"
@@ -47,12 +50,44 @@
   }
 };
 
+// The clock, the timer and the interrupt controller as they stand, for failure messages.
+std::string Describe(Machine& pc) {
+  std::ostringstream text;
+  text << "clock at " << pc.Now() << ", timer interrupts: " << pc.timer_interrupts();
+  if (pc.timer_interrupts() > 0) text << ", the last at " << pc.last_timer_interrupt();
+  text << "\ntimer count " << pc.timer().count();
+  const uint64_t next = pc.NextTimerExpiry();
+  if (next == IntervalTimer::kNever) {
+    text << ", waiting for its count";
+  } else {
+    text << ", next expiry at " << next;
+  }
+  // The line sets are bytes, which a stream would print as characters.
+  const InterruptController& pic = pc.interrupt_controller();
+  text << "\nlines in service 0x" << std::hex << int{pic.in_service()} << ", requested 0x"
+       << int{pic.requested()} << std::dec << ", ends of interrupt: " << pic.end_of_interrupts();
+  return text.str();
+}
+
+// Each run of the routine, then the state of its machine.
+std::string Describe(const Recorder& r) {
+  std::ostringstream text;
+  text << "runs recorded: " << r.times.size();
+  for (size_t i = 0; i < r.times.size(); ++i) {
+    text << "\n  run " << i << " at " << r.times[i];
+    if (i > 0) text << ", " << r.times[i] - r.times[i - 1] << " after the run before";
+    text << ", depth " << r.depths[i];
+  }
+  text << "\n" << Describe(*r.pc);
+  return text.str();
+}
+
 TEST(MachineClock, PowerOnTimerRunsTheBiosRoutine) {
   Machine pc;
   pc.RunTimerInterrupts(3);
-  EXPECT_EQ(pc.timer_interrupts(), 3u);
-  EXPECT_EQ(pc.Now(), 3u * 65536u);
-  EXPECT_EQ(pc.interrupt_controller().end_of_interrupts(), 3);
+  EXPECT_EQ(pc.timer_interrupts(), 3u) << Describe(pc);
+  EXPECT_EQ(pc.Now(), 3u * 65536u) << Describe(pc);
+  EXPECT_EQ(pc.interrupt_controller().end_of_interrupts(), 3) << Describe(pc);
 }
 
 TEST(MachineClock, FirstInterruptComesOneFullIntervalAfterInstall) {
@@ -63,12 +98,12 @@
   pc.SetIrqHandler(0, {&Recorder::Routine, &r});
   Program(pc, 65536);
   pc.RunTimerInterrupts(3);
-  ASSERT_EQ(r.times.size(), 3u);
+  ASSERT_EQ(r.times.size(), 3u) << Describe(r);
   // The interval counts from the programming at 1000, not from the machine's start. The routine
   // then reprograms the timer, so the second interrupt follows 23868 counts after the first.
-  EXPECT_EQ(r.times[0], 1000u + 65536u);
-  EXPECT_EQ(r.times[1], 1000u + 65536u + 23868u);
-  EXPECT_EQ(r.times[2], 1000u + 65536u + 2 * 23868u);
+  EXPECT_EQ(r.times[0], 1000u + 65536u) << Describe(r);
+  EXPECT_EQ(r.times[1], 1000u + 65536u + 23868u) << Describe(r);
+  EXPECT_EQ(r.times[2], 1000u + 65536u + 2 * 23868u) << Describe(r);
 }
 
 TEST(MachineClock, AdvanceDeliversEveryInterruptInOrder) {
@@ -79,10 +114,13 @@
   pc.SetIrqHandler(0, {&Recorder::Routine, &r});
   Program(pc, 1000);
   pc.AdvanceTo(10500);  // a stalled clock catches up all at once
-  ASSERT_EQ(r.times.size(), 10u);
+  ASSERT_EQ(r.times.size(), 10u) << Describe(r);
   // Each routine sees its own due time, 1000 to 10000, and not the 10500 the clock is heading for.
-  for (size_t i = 0; i < r.times.size(); ++i) EXPECT_EQ(r.times[i], 1000 * (i + 1));
-  EXPECT_EQ(pc.Now(), 10500u);
+  for (size_t i = 0; i < r.times.size(); ++i) {
+    // The index alone: the whole listing could be repeated ten times here.
+    EXPECT_EQ(r.times[i], 1000 * (i + 1)) << "at run " << i;
+  }
+  EXPECT_EQ(pc.Now(), 10500u) << Describe(r);
 }
 
 TEST(MachineClock, InterruptFallingDueWhileARoutineWaitsWithInterruptsOnIsNested) {
@@ -98,12 +136,12 @@
   pc.RunTimerInterrupts(1);
   // The first routine spends 2,500 counts with interrupts on: the expiries at
   // 2,000 and 3,000 arrive nested inside it.
-  ASSERT_GE(r.times.size(), 3u);
-  EXPECT_EQ(r.times[0], 1000u);
-  EXPECT_EQ(r.depths[1], 2);
-  EXPECT_EQ(r.times[1], 2000u);
-  EXPECT_EQ(r.times[2], 3000u);
-  EXPECT_EQ(r.depths[2], 2);
+  ASSERT_GE(r.times.size(), 3u) << Describe(r);
+  EXPECT_EQ(r.times[0], 1000u) << Describe(r);
+  EXPECT_EQ(r.depths[1], 2) << Describe(r);
+  EXPECT_EQ(r.times[1], 2000u) << Describe(r);
+  EXPECT_EQ(r.times[2], 3000u) << Describe(r);
+  EXPECT_EQ(r.depths[2], 2) << Describe(r);
 }
 
 TEST(MachineClock, ARoutineThatNeverAcknowledgesBlocksTheLineWithoutHanging) {
@@ -115,7 +153,7 @@
   pc.RunTimerInterrupts(5);
   // The unacknowledged first interrupt holds back the rest, and RunTimerInterrupts must still
   // return although it was asked for five.
-  EXPECT_EQ(r.times.size(), 1u);
+  EXPECT_EQ(r.times.size(), 1u) << Describe(r);
 }
 
 // Fills the mix with 1s and counts frames, so a test can tell how far the machine has mixed it.
@@ -158,17 +196,30 @@
   CardPoller poller{&pc, 1000};
   pc.SetIrqHandler(0, {&CardPoller::Routine, &poller});
   pc.RunTimerInterrupts(1);
-  EXPECT_EQ(poller.start, 65536u);
+  // Called afresh for each message, because the clock and the mix move on between the checks.
+  auto state = [&] {
+    std::ostringstream text;
+    text << poller.reads << " reads between " << poller.start << " and " << poller.end
+         << "\nframes mixed by the card: " << raw->mixed
+         << ", counted by the machine: " << pc.audio_frames() << "\n"
+         << Describe(pc);
+    return text.str();
+  };
+  EXPECT_EQ(poller.start, 65536u) << state();
   // The total is more than one whole count per access, so fractions of a count must add up from
   // one access to the next; rounding each to 1 would give 1000.
-  EXPECT_EQ(poller.end - poller.start, 1193u);  // 1,000 accesses of about a microsecond
+  EXPECT_EQ(poller.end - poller.start, 1193u)  // 1,000 accesses of about a microsecond
+      << state();
   // The card has been mixed up to the last access, at 48,000 frames a second.
-  EXPECT_EQ(raw->mixed, (poller.end - 1) * 48000 / Machine::kTimerHz);
+  EXPECT_EQ(raw->mixed, (poller.end - 1) * 48000 / Machine::kTimerHz) << state();
   pc.AdvanceTo(Machine::kTimerHz);
-  EXPECT_EQ(raw->mixed, 48000u);
+  EXPECT_EQ(raw->mixed, 48000u) << state();
   std::vector<int16_t> out(2 * 48000);
-  EXPECT_EQ(sound.Take(out.data(), 48000), 48000u);
-  EXPECT_EQ(out[95999], 1);
+  EXPECT_EQ(sound.Take(out.data(), 48000), 48000u) << state();
+  // Tells a silent buffer from one that only lacks its end.
+  const auto wrong = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 1; });
+  EXPECT_EQ(out[95999], 1) << "the first sample that is not 1 has index " << wrong - out.begin()
+                           << "\n" << state();
 }
 
 }  // namespace
